Several conversion tests state the size of their data by hand next to the data itself. The row and area scaling checks pass raw buffers with separate counts, the MPEG start code strings carry counted lengths, and the AIFF test repeats 2054 and 1000 as results of its own input. A change to such data can leave a count wrong. The letterbox check on the one-byte plane also looks at only the first sample of each line. These tests should take sizes from the data where they can and compare whole results, with the existing expectations kept.

The tests for scaling, letterbox borders, the AIFF header and the MPEG file check share one awkward habit: the size of some data is written as a number beside the data, often more than once. The checks themselves are right. The trouble is that a reader has to count elements to believe them, and anyone who changes the data has to find each number that goes with it.

The row scaling test shows this most plainly. The source is a raw array of six samples, same is declared with 6, ScaleBlock8 receives 6 twice, and the comparison builds two vectors from pointer pairs that each end at 6. The line that matters, that an equal count copies the row, is hidden behind this bookkeeping. The raw arrays are also the reason for the pointer pairs, because a C array cannot be compared as a whole with EXPECT_EQ in a useful way.

I want each scaling check to read as one statement: this source scaled to this count gives these samples. The scalers write through a pointer, so something has to own the output buffer. Small helpers in an anonymous namespace can do that. Each one makes a vector of the wanted size, calls the scaler and returns the vector. The program's functions keep their pointer and count parameters, and the tests still call those functions and nothing in their place.

The other option is to replace each raw array with a std::vector or std::array and pass data() and size() at every call. That removes the pointer pairs, but each call then carries two data() calls and two conversions from size_t to long, which is hardly easier to read than before. With helpers the conversions sit in one place per scaler. A single template over the sample type is possible too, but ScaleBlock8 and ScaleBlock16 are separate functions, so it would need a way to choose between them. Plain functions are shorter to understand.

For the halving case the values stay as they are. The source 10, 20, 30, 40, 50, 60 scaled to three samples is expected to be 10, 30, 50 now, and the new check expects the same vector. What differs is that the source count of 6 comes from source.size(), so it is no longer typed at the call.

The widening case needs more care. It passes a source count of 2 although the array holds six samples, and it expects 10, 20, 20, 20. It is tempting to give the helper a source of just 10 and 20 and take the count from its size, but that would weaken the check. Today a scaler that rounds output 3 from 1.5 up to sample 2 reads 30, a known value that fails the comparison. With a source of two samples the same mistake would read past the vector, and the outcome would be undefined. So ScaledRow16 takes the source count as its own parameter, the call still passes 2 with the longer source behind it, and a comment gives the reason.

The area check compares out[0] with 1 and out[1] with 5. Both samples can be compared in one vector, {1, 5}, and a failure then prints the whole output. The four dimensions 2, 4, 1 and 2 stay explicit at the call, because they are the input of the case and the comment above refers to them. Only the output size is computed, as width times height inside the helper.

One side effect of the move to vectors deserves a thought. A raw local array starts with indeterminate contents, while a vector starts with zeros. If an expected sample were 0, a scaler that forgot to write it could now pass. None of the expected samples in the row and area checks is 0, so a sample that is never written still fails.

The letterbox check has a real gap beyond its style. The plane has 4 samples on each of 6 lines, and the loop reads plane[size_t(line * 4)], which means indices 0, 4, 8, 12, 16 and 20. If the fill cleared just the first sample of a border line, line 0 would hold 0, 7, 7, 7 and the loop would still be satisfied. Comparing the plane with all 24 expected samples catches that. It also catches an active line that is partly overwritten after its first sample.

I am confident that the stricter expectation holds for the program as it stands. The declaration of ClearBorderLines says that it fills the lines above and below the centred active lines, and the two-byte case just below already compares its whole vector and finds both samples of each border line filled. I write the expected plane with one picture line per source line, so its layout shows which lines are active. The plane variable stays, because the paramErr check uses it afterwards.

In the AIFF test the file is built from 54 + 2 * 1000 bytes, and then 2054u and "1000\n" appear again as expected results. The two later numbers are consequences of the first expression. Naming the header size, the sample size and the frame count, and keeping the content in a variable, lets the size check compare with content.size() and the sox check compare with the frame count as text. For the present values these are still 2054 and "1000\n", so neither check is looser. The channel count and the sample rate are left as literals, since each is passed once to WriteAIFFHeader and expected once from sox.

The MPEG cases need strings that contain zero bytes, which is why std::string is given an explicit 8 or 3. The count must match the literal by hand. If someone extended rest to resting and left the 8, the file would silently lose its last three bytes. If the count were larger than the literal, the constructor would read beyond it. The standard s suffix takes the length from the literal and leaves out the terminating zero. "\0\0\1\xB3rest"s is therefore the same 8 bytes, and "\0\0\1"s is the same 3 bytes.

The escapes work in that form without further change. The hexadecimal escapes are followed by r, which is not a hexadecimal digit, so \xB3 ends where it should, as it does now. The using directive for the literal suffix goes inside the test, so the suffix is brought in just where it is needed. I also include the string header directly, because std::to_string and the suffix are now used here by name. The comment about explicit lengths has to be rewritten, since it would otherwise describe constructors that are gone.

No new test cases are necessary, because these lines are tests themselves. What they should pin down afterwards is what they pin down today, plus the samples after the first in each line of the one-byte plane. The names of the tests stay, so any filter that selects them by name keeps working.

@@ -15,7 +15,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
+
+namespace {
+
+// These call the scalers, which write through a pointer, and return what was written as a whole, so
+// that a check compares it directly with the samples it expects.
+
+// The whole of source as a row of count samples.
+std::vector<UInt8> ScaledRow8(const std::vector<UInt8>& source, size_t count) {
+    std::vector<UInt8> row(count);
+    ScaleBlock8(source.data(), row.data(), long(source.size()), long(count));
+    return row;
+}
+
+// The first sourceCount samples of source as a row of count wide samples. The source may be longer,
+// so that a step past sourceCount meets a known sample.
+std::vector<UInt16> ScaledRow16(const std::vector<UInt8>& source, size_t sourceCount, size_t count) {
+    std::vector<UInt16> row(count);
+    ScaleBlock16(source.data(), row.data(), long(sourceCount), long(count));
+    return row;
+}
+
+std::vector<UInt8> ScaledArea8(const std::vector<UInt8>& source, long sourceWidth, long sourceHeight,
+                               long width, long height) {
+    std::vector<UInt8> area(static_cast<size_t>(width * height));
+    ScaleArea8(source.data(), area.data(), sourceWidth, sourceHeight, width, height);
+    return area;
+}
+
+} // namespace
 
 
 // Rates are given in thousandths of a picture a second, so 23976 stands for 23.976. A rate without
@@ -43,35 +73,35 @@
 }
 
 TEST(ConversionParts, RowsAreScaledByTheNearestSample) {
-    const UInt8 source[] = {10, 20, 30, 40, 50, 60};
-    UInt8 same[6];
-    ScaleBlock8(source, same, 6, 6);
-    EXPECT_EQ(std::vector<UInt8>(same, same + 6), std::vector<UInt8>(source, source + 6));
-    UInt8 half[3];
+    const std::vector<UInt8> source = {10, 20, 30, 40, 50, 60};
+    EXPECT_EQ(ScaledRow8(source, source.size()), source);
     // Halving steps two samples at a time and takes those at 0, 2 and 4; neighbours are not
     // averaged.
-    ScaleBlock8(source, half, 6, 3);
-    EXPECT_EQ(std::vector<UInt8>(half, half + 3), (std::vector<UInt8>{10, 30, 50}));
-    UInt16 wide[4];
+    EXPECT_EQ(ScaledRow8(source, 3), (std::vector<UInt8>{10, 30, 50}));
     // Output 1 falls at 0.5 and takes the later sample, 20; output 3 falls at 1.5 and stays on the
     // last sample. The values are widened to 16 bits without being scaled.
-    ScaleBlock16(source, wide, 2, 4);
-    EXPECT_EQ(std::vector<UInt16>(wide, wide + 4), (std::vector<UInt16>{10, 20, 20, 20}));
+    // Only the first two samples of the source are given; a step past them would show as 30.
+    EXPECT_EQ(ScaledRow16(source, 2, 4), (std::vector<UInt16>{10, 20, 20, 20}));
     // Areas step rows like samples; equal heights take every row.
-    const UInt8 area[] = {1, 2, 3, 4, 5, 6, 7, 8};
-    UInt8 out[2];
+    const std::vector<UInt8> area = {1, 2, 3, 4, 5, 6, 7, 8};
     // From 2 by 4 samples to 1 by 2: the rows taken are 0 and 2, each by its first sample, which
     // are 1 and 5.
-    ScaleArea8(area, out, 2, 4, 1, 2);
-    EXPECT_EQ(out[0], 1);
-    EXPECT_EQ(out[1], 5);
+    EXPECT_EQ(ScaledArea8(area, 2, 4, 1, 2), (std::vector<UInt8>{1, 5}));
 }
 
 TEST(ConversionParts, LetterboxBordersAreFilledAboveAndBelow) {
     std::vector<UInt8> plane(4 * 6, 7);
     ClearBorderLines(plane.data(), 4, 2, 6, 0, 1);
-    for (long line = 0; line < 6; ++line)
-        EXPECT_EQ(plane[size_t(line * 4)], line == 2 || line == 3 ? 7 : 0) << line;
+    // A border line is filled over its whole width, and an active line keeps all its samples.
+    const std::vector<UInt8> bordered = {
+        0, 0, 0, 0, // above
+        0, 0, 0, 0, // above
+        7, 7, 7, 7, // active
+        7, 7, 7, 7, // active
+        0, 0, 0, 0, // below
+        0, 0, 0, 0, // below
+    };
+    EXPECT_EQ(plane, bordered);
     std::vector<UInt16> wide(2 * 4, 9);
     // With two bytes a sample the fill is the 16-bit value 128, not a byte pattern. One line on
     // either side is filled.
@@ -112,36 +142,41 @@
 
 // A mono file counts (length - 54) / 2 sample frames; sox reads it.
 TEST_F(AIFFHeader, APCMFileGetsAHeaderThatSoxReads) {
-    // The first 54 bytes are room for the header, which is written over them, so the file keeps
-    // its 2054 bytes. (2054 - 54) / 2 gives the 1000 frames that sox reports.
-    WriteFile("mono.aif", std::string(54 + 2 * 1000, '\x01'));
+    // The file begins with room for the header, which is written over it, so the file keeps its
+    // length. With one channel, each sample after the header is a frame that sox reports.
+    constexpr size_t headerSize = 54;
+    constexpr size_t sampleSize = 2;
+    constexpr size_t frames = 1000;
+    const std::string content(headerSize + sampleSize * frames, '\x01');
+    WriteFile("mono.aif", content);
     TFSSpec spec(Path("mono.aif").c_str());
     CBigFile file(spec, false);
     file.Open(fsRdWrPerm);
     CMediaConverter::WriteAIFFHeader(file, 44100, 1);
     // Closed before sox opens the file, so that the header is there to be read.
     file.Close();
-    EXPECT_EQ(ReadFile("mono.aif").size(), 2054u);
+    EXPECT_EQ(ReadFile("mono.aif").size(), content.size());
     EXPECT_EQ(Run("soxi -c '" + Path("mono.aif") + "'"), "1\n");
     EXPECT_EQ(Run("soxi -r '" + Path("mono.aif") + "'"), "44100\n");
-    EXPECT_EQ(Run("soxi -s '" + Path("mono.aif") + "'"), "1000\n");
+    EXPECT_EQ(Run("soxi -s '" + Path("mono.aif") + "'"), std::to_string(frames) + "\n");
 }
 
 // The MPEG file test of the track contents: the first four bytes decide.
 TEST_F(AIFFHeader, MPEGVideoIsKnownByItsFirstFourBytes) {
-    // The lengths are given to the strings because their bytes begin with zeros, at which a plain
-    // C string would end. Start codes B3, BA and E0 count as video, C0 is sound, and fewer than
-    // four bytes cannot decide and give false.
+    using namespace std::string_literals;
+    // The bytes begin with zeros, at which a plain C string would end; with the s suffix a string
+    // has the full length of its literal. Start codes B3, BA and E0 count as video, C0 is sound,
+    // and fewer than four bytes cannot decide and give false.
     struct Case {
         const char* name;
         std::string bytes;
         bool mpeg;
     } const cases[] = {
-        {"sequence.m1v", std::string("\0\0\1\xB3rest", 8), true},
-        {"pack.mpg", std::string("\0\0\1\xBArest", 8), true},
-        {"packet.mpg", std::string("\0\0\1\xE0rest", 8), true},
-        {"audio.mpg", std::string("\0\0\1\xC0rest", 8), false},
-        {"short.mpg", std::string("\0\0\1", 3), false},
+        {"sequence.m1v", "\0\0\1\xB3rest"s, true},
+        {"pack.mpg", "\0\0\1\xBArest"s, true},
+        {"packet.mpg", "\0\0\1\xE0rest"s, true},
+        {"audio.mpg", "\0\0\1\xC0rest"s, false},
+        {"short.mpg", "\0\0\1"s, false},
         {"empty.mpg", std::string(), false},
     };
     for (const Case& c : cases) {
